When a document names a texture file, the search in the texture folders looks only for that exact spelling. On a file system that distinguishes case, a document that names "Wood.bmp" does not find "wood.bmp", although the picture lies in the folder, so the texture is lost. Please let the search also accept a file whose name differs only in the case of ASCII letters. A usable file with the exact spelling in any folder must still win, and the choice among several spellings must be predictable. The texture should carry the name of the file actually found.

TextureFromFile walks TextureFolders, joins each folder with name and asks is_regular_file about that one path. If the answer is no, the loop goes on to the next folder, and after the last folder the method returns null. The spelling in the document is therefore the only one ever tried. On a system whose file names ignore case that is harmless, but on a case-sensitive one a document that says "Wood.bmp" misses a file called "wood.bmp". Documents probably move between both kinds of host, so this is a realistic way to lose a texture.

The cause lies in the lookup and not in decoding, so the size limit, the split between ".texture" files and other pictures, and the wrapping of the result can stay as they are. What I need is a second source of paths for the same checks. I turn the loop body into a local lambda, load, that takes a path and returns the item or null. Each continue becomes a return of nullptr, and both ways of searching share one set of rules.

The order of the two searches matters most. Trying the other spellings inside each folder before moving on would be shorter, but it would change results that documents get today. Suppose the first folder holds "WOOD.BMP", the second holds "wood.bmp" and the document says "wood.bmp". Today the second folder's file is used. With a mixed search the first folder's file would take over. I therefore run the exact name through every folder first and look for other spellings only when none of them gives a usable file. The comment on DocumentTextureFolders says the first folder with a usable file wins, which is no longer the full story, so it has to describe both rounds.

To find the other spellings I list the folder and keep the entries that differ from name only in case. Cp1252UpperCase already serves the extension check, but it is the wrong tool for whole names: FileName is UTF-8, and folding its bytes as Windows-1252 could probably make two different names look equal. Folding just A to Z is safe in UTF-8, because those byte values never occur inside a multi-byte character. The price is that "Ä" and "ä" still count as different, which the task accepts. I compare the native form of the paths, since converting every listed name to a narrow string can throw on Windows for an unrelated file in the folder.

Directory iteration has no defined order, so a folder with both "WOOD.bmp" and "wood.bmp" could give either one for "Wood.bmp". Sorting the matches by path settles that. On a system with byte-wise names "WOOD.bmp" comes first, and "wood.bmp" is tried if the first cannot be loaded. A folder that is missing or cannot be read reports through the error_code and contributes no paths, so it does not stop the search.

Take a single folder "/doc" that holds "wood.bmp", a name of "Wood.bmp" and a library that decodes the picture. At present is_regular_file is false for "/doc/Wood.bmp", the loop ends and the result is null. With the new search the first round fails in the same way, the listing yields "/doc/wood.bmp", and the item comes back with that path as its file name. Keeping the spelling on disk is right, because a later save links a ".texture" file by name. If "/doc/Wood.bmp" exists and loads, the folder is not listed at all.

The extra cost falls on names that no folder satisfies exactly, where each folder may be listed once per such texture. I accept that instead of keeping listings between calls, which could go stale. On a case-insensitive system a file that failed under the document's spelling may be tried a second time under its listed one, which costs time but gives the same answer.

Tests should pin down a match that differs in case, for a ".texture" file and for a decoded picture, together with the resulting FileName. They should also check that an exact name in a later folder beats another spelling in an earlier one, and that of two other spellings the first in sorted order is chosen. These cases need a case-sensitive file system, so they should be skipped elsewhere.

@@ -59,6 +59,28 @@
   return dot != std::string::npos && Cp1252UpperCase(name.substr(dot)) == ".TEXTURE";
 }
 
+// True for names that are not the same but become so when the case of ASCII letters is ignored. The
+// native form is compared, because converting a listed name to a narrow string may throw.
+bool DiffersOnlyInCase(const fs::path& a, const fs::path& b) {
+  using TChar = fs::path::value_type;
+  const auto lower = [](TChar c) { return c >= 'A' && c <= 'Z' ? static_cast<TChar>(c + ('a' - 'A')) : c; };
+  const fs::path::string_type& x = a.native();
+  const fs::path::string_type& y = b.native();
+  return x != y && std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                              [&](TChar c, TChar d) { return lower(c) == lower(d); });
+}
+
+// The entries of the folder whose names differ from Name only in case, sorted because a directory
+// is listed in no particular order. Empty for a folder that cannot be read.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    if (DiffersOnlyInCase(it->path().filename(), name)) found.push_back(it->path());
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 // The block number is the source block for an embedded texture and 0 for one that came from a
 // file. The item's own ID is set later by ResolveTextures, which knows where the texture was
 // found.
@@ -81,7 +103,8 @@
 }
 
 // The order matters, because TextureFromFile takes the first folder that yields a usable file: one
-// beside the document wins over one of the same name in the process folders.
+// beside the document wins over one of the same name in the process folders. Names that differ in
+// case are tried in the same order, but only after the exact name has failed in every folder.
 std::vector<std::string> DocumentTextureFolders(const std::string& folder) {
   std::vector<std::string> folders;
   if (!folder.empty()) folders.push_back(folder);
@@ -162,15 +185,15 @@
   // Only the library can decode other image formats, so without one the search ends before the
   // disk is touched.
   if (!textureFile && !library) return nullptr;
-  // A missing, oversized or unloadable file does not end the search; the next folder is tried.
-  for (const std::string& folder : TextureFolders) {
+  // Null for a missing, oversized or unloadable file, which does not end the search; the next path
+  // is tried.
+  const auto load = [&](const fs::path& path) -> TRef<TStoredTexture32> {
     std::error_code error;
-    const fs::path path = fs::path(folder) / name;
-    if (!fs::is_regular_file(path, error)) continue;
+    if (!fs::is_regular_file(path, error)) return nullptr;
     const auto size = fs::file_size(path, error);
     // The error is tested first because file_size returns the largest possible value on failure. A
     // file of exactly 268435456 bytes is still accepted, and one byte more is skipped.
-    if (error || size > static_cast<uintmax_t>(kMaxTextureFileBytes)) continue;
+    if (error || size > static_cast<uintmax_t>(kMaxTextureFileBytes)) return nullptr;
     if (textureFile) {
       // The texture keeps its header only and reads its images from the
       // file when they are drawn; a later save links it by name again.
@@ -181,7 +204,14 @@
       TRef<TFileTexture32> texture(item->Texture());
       return WrapTexture(std::move(texture), path.string(), 0);
     }
-  }
+    return nullptr;
+  };
+  for (const std::string& folder : TextureFolders)
+    if (TRef<TStoredTexture32> item = load(fs::path(folder) / name)) return item;
+  // A document from a system that ignores case may spell the name differently from the disk.
+  for (const std::string& folder : TextureFolders)
+    for (const fs::path& path : OtherSpellings(folder, name))
+      if (TRef<TStoredTexture32> item = load(path)) return item;
   return nullptr;
 }
 
